A script that calls set_program_priority or clipboard_set_text with a usable argument cannot tell whether the system accepted the request, because the outcome is discarded. Both should answer 1 on success and 0 on refusal, so that a game can react or inform the player.

F_SetProgramPriority calls setpriority and drops its return value, and its own comment admits that the script is not told about a refusal. Its ScriptValue& parameter does not even have a name. F_ClipboardSetText has the same gap at its last step: Clipboard_SetText returns a bool, false when there is no clipboard, and the handler ignores it. In both cases the result keeps whatever it held before the call, so success and failure look alike to the script.

The outcome is already available in both handlers, so I store it as a real 1 or 0 through ScriptValue_SetReal. For the priority I could read the nice value back with getpriority and compare it, but that costs a second system call and needs errno handling, because -1 is a legal nice value. The return value of setpriority is enough: 0 means accepted and -1 means refused. With fewer than one argument, set_program_priority still returns early and leaves the result untouched.

Take set_program_priority(-2) from a normal start. The rounded setting is -2 and gives nice 10. Today the result stays as it was; with the change it is 1. If the game then asks for 0 without the privilege to raise itself again, setpriority fails, the old priority remains and the answer becomes 0. The 1 means that the mapped nice level was accepted, not that the process got a boost, and the comment should say so for settings such as 2. For the clipboard, the text "abc" without a clipboard answers 0, and with a working one it answers 1. The text is passed on before the result is released, so the order is safe even if the result and the argument share a string.

Scripts that ignore these results notice no difference. A test should pin 1 after lowering the priority, and 1 or 0 from clipboard_set_text in agreement with what Clipboard_SetText returns. The refused priority case depends on the privileges of the test process, so a test must not assume a refusal when it runs as root.

@@ -71,7 +71,7 @@
     }
 }
 
-void F_SetProgramPriority(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+void F_SetProgramPriority(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     if (argc < 1) return;
     // Linux gives each thread its own nice value; this is the main thread's.
     // Going back up to normal may be refused once lowered; that is kept.
@@ -81,9 +81,12 @@
     // undefined. A NaN fails both comparisons and becomes 0 as well. For example -2.5 was rounded
     // to -2, passes the test and gives nice 10, while -4 falls outside and gives normal priority.
     const int32_t rounded = setting > -4.0 && setting < 4.0 ? static_cast<int32_t>(setting) : 0;
-    // A process id of 0 means the caller. The return value is dropped, so a refused change leaves
-    // the old priority and the script is not told.
-    setpriority(PRIO_PROCESS, 0, NiceOf(rounded));
+    // A process id of 0 means the caller. A refused change returns -1 and leaves the old priority;
+    // the script then gets 0, and 1 when the change was accepted. The answer is about the nice
+    // value asked for: a setting of 2 means the normal level, so 1 does not promise a priority
+    // above normal.
+    const bool accepted = setpriority(PRIO_PROCESS, 0, NiceOf(rounded)) == 0;
+    ScriptValue_SetReal(&result, accepted ? 1.0 : 0.0);
 }
 
 void F_SetApplicationTitle(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -108,7 +111,11 @@
     }
     const char* text = ScriptValue_GetString(&args[0]);
     // A string value may hold a null pointer; it is passed on as empty text.
-    Clipboard_SetText(text != nullptr ? text : "");
+    // Without a clipboard the platform layer refuses the text, and the script gets 0, the same
+    // answer as for an argument that is not a string. The text is handed over before the result
+    // is released, in case both hold the same string.
+    const bool stored = Clipboard_SetText(text != nullptr ? text : "");
+    ScriptValue_SetReal(&result, stored ? 1.0 : 0.0);
 }
 
 void F_ClipboardGetText(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
